The scripted object in the object file tests always closes successfully, so the result of closing a file over an object goes unchecked. We want the tests to cover both outcomes, a close the object accepts and one it fails. They should check the returned result, the error value handed back and that the object is asked once. A failed close that looks successful could hide lost output.

Today `ScriptedObject::close()` is a fixed `return 1;`. A test therefore has no way to make the object refuse to close, and the object keeps no trace of having been asked. The counters beside it, `reads` and `writes`, record the other two operations, but closing has no counterpart. That matters because `vhobjfile_close` has a contract of its own: it answers 0 when the object closed and -1 when it did not, and it sets `*error` to 0 in both cases. For a target such as a compressed file, closing is probably when the last bytes go out, so a failure lost there could leave a truncated file that looks complete.

I give the scripted object a `closeAnswer`, which is 1 by default, and a `closes` counter. `close()` increments the counter and returns the scripted answer. Because the default is still 1, a test that does not set `closeAnswer` gets the same answer as before. A second object class whose close always fails would also work, but a scripted field fits better with how this object already takes its message number and error from plain members, and it lets one table hold both outcomes.

The new test calls `vhobjfile_close` directly rather than going through the file's `close` operation. That operation takes only the `EngineFile`, so it has no parameter through which the error value could be seen. In the current code, setting up a failing close is impossible: `close()` yields 1 whatever the test wants, so only the result 0 can be provoked. With the new field, `closeAnswer` 1 should give 0 and `closeAnswer` 0 should give -1. The value 0 stands for failure, as it does for the object's read and write answers; the interface does not spell this out for close, so I am inferring it from them.

Two details keep the cases honest. `error` starts at 7, because starting at 0 would let the check pass even if the close never wrote to it. Each case also assigns a fresh `ScriptedObject` and calls `vhobjfile_install` again. The fresh object sets `closes` back to 0, so the expected count of 1 belongs to that case alone. The new install means the failing case does not rely on whatever the successful close before it left in `file_`, since a close may well drop the link to the object.

What the test should pin down is the pair of result and error for each answer, together with the single call. The call count catches a close that returns the right number without reaching the object, and also one that retries after a failure. I leave the object's messages out of this test: a failed close keeps them for `vhobjfile_report`, which issues them and can raise, so that is a separate behaviour from the close result.

@@ -40,8 +40,10 @@
   // systemError.
   int messageNumber = 0;
   int messageErrno = 0;
+  int closeAnswer = 1;   // 0 makes the close fail
   int reads = 0;
   int writes = 0;
+  int closes = 0;
   std::vector<int> writeSizes;
   std::string setBytes;
 
@@ -104,7 +106,10 @@
     return setAnswer;
   }
   int passRecordSet(VarnholtRecordSet*, void*, void*, void*, void*) override { return passAnswer; }
-  int close() override { return 1; }
+  int close() override {
+    ++closes;
+    return closeAnswer;
+  }
   void takeTransferRequest(void*, int* keeps) override { *keeps = positionless; }
 };
 
@@ -329,4 +334,27 @@
   }
 }
 
+TEST_F(ObjectFileTest, TheObjectsAnswerDecidesTheClose) {
+  struct Case {
+    const char* what;
+    int answer;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"closed", 1, 0},
+      {"failed", 0, -1},
+  };
+  for (const Case& c : cases) {
+    object_ = ScriptedObject();
+    object_.closeAnswer = c.answer;
+    // Joined again, so that no case depends on what the close before it left in the file.
+    vhobjfile_install(&file_, &object_);
+    // Not 0 at first: the 0 expected below has to come from the close, also from a failed one.
+    int error = 7;
+    EXPECT_EQ(vhobjfile_close(&file_, &error), c.result) << c.what;
+    EXPECT_EQ(error, 0) << c.what;
+    EXPECT_EQ(object_.closes, 1) << c.what;
+  }
+}
+
 }  // namespace TALVANE_UNITY_ID
